Support the hexadecimal floating-point conversions `a` and `A` in `formatFloatBody`. Today either letter silently yields `g`-style decimal text, so a caller cannot get a notation that shows the exact binary value. Wanted is the usual C form: `0x` prefix, hexadecimal digits, `p` and a binary exponent, in capitals for `A`. Without a precision, the digits should hold the value exactly, with no trailing zeros; a given precision should round half to even. The `#` option and the locale's decimal point should apply, and grouping should not. The results of the `e`, `f` and `g` conversions must stay as they are.

`formatFloatBody` lowercases `style.conversion` into `conv`, returns early for `f` and `e`, and lets whatever is left reach the code commented as `g`. Nothing at that point checks that the letter really is `g`. A style with `conversion` set to `a` therefore comes back as `g` text, and the function still returns true. The caller receives a plausible number in the wrong notation and has no sign that the conversion was not understood.

The missing notation matters because the decimal path is deliberately limited. `kPlatformDigits` is 16, and the declaration of `formatFloatBody` promises at most 16 significant digits. Some doubles need 17 decimal digits to be told apart, so no decimal conversion here can serve as an exact dump of every value. Hexadecimal notation can: after the leading bit, the significand of a double has 52 bits, which is precisely 13 hexadecimal digits.

The values show the difference. For 1.0 with `a` and a negative precision, the present code takes the default of 6, goes through the `g` path and gives `1`. It should give `0x1p+0`. For 0.1 the present text is `0.1`, while the exact one is `0x1.999999999999ap-4`. That last text reveals the rounding in the stored value, which is the reason people ask for this conversion.

The closest tool at hand is `std::to_chars`, which also has a hexadecimal format. I prefer not to use it here. The C standard leaves the leading digit of a subnormal value open, and libraries may differ on it. Its output would also need parsing, and a scan that stops at the letter `e` would be wrong where `e` is itself a digit. Working from the significand as an integer takes few lines and gives the same text on any platform with a 53-bit double.

So I take the value apart with `std::frexp`, which returns a fraction from 0.5 up to but not including 1. Scaling that fraction by 2 to the 53rd makes it a whole number whose top bit is the leading digit, and one is subtracted from the exponent to match. Subnormal values are normalized on the way, so the smallest one prints as `0x1p-1074`. Zero skips this step and keeps a leading 0 and exponent 0, which gives `0x0p+0`. A `static_assert` ties the constant 13 to `std::numeric_limits<double>::digits`, so a platform with another format fails to compile instead of printing wrong digits.

A non-negative precision below 13 needs rounding. The `f` conversion rounds half up, but it does so on 16 decimal digits that are already rounded. Here the dropped bits are exact, so a tie is a true tie, and half to even is what C libraries do for this conversion in the default rounding mode. The integer form makes this easy: I compare the dropped bits with half a unit and, when they are equal, look at the lowest kept bit.

Rounding can carry into the leading digit. Take 255.0 with precision 1: the exact text is `0x1.fep+7`, and rounding the fraction to one digit turns `1.f` into `2.0`. I halve the significand in that case and raise the exponent, so the result is `0x1.0p+8`. Leaving `0x2.0p+7` would also be a correct number, but then the leading digit would depend on the rounding, and equal values would have two spellings. With precision 0, 1.5 is a tie with an odd kept digit, so it rounds to 2 and prints as `0x1p+1`; the present code gives `2` for the same input.

At the other end, a precision above 13 asks for digits that a double does not have. These are zeros and are exact, so appending them is enough. For a negative precision I produce the 13 digits and then strip the trailing zeros from the fraction. This stripping must not depend on `style.alternate`, unlike in `g`: for `a` the `#` option is only about keeping the point, so 1.0 with `#` becomes `0x1.p+0`.

The precision needs care in another way too. `FloatStyle` documents a negative precision as the default of 6, and the local `precision` already has that replacement applied. For `a` a default of 6 would lose bits without warning, so the new branch has to read `style.precision` itself. I state this exception, along with the prefix, in a comment directly above the definition, because the declaration speaks only of the decimal conversions.

Two existing helpers carry over. `Digits` already holds a digit string and an exponent, so I reuse it and extend its comment to say that the hexadecimal case uses base 16 and a power of two. `appendExponent` writes `e` or `E` and pads to two digits, whereas the binary exponent is marked with `p` or `P` and has no padding. An extra parameter that defaults to false covers this and leaves the calls for `e` and `g` unchanged. The `assemble` lambda supplies the locale's point, and I pass false for grouping, since thousands separators make no sense in hexadecimal digits.

One matter lies with the caller. The printf engine passes `std::fabs(x)` and a `FloatStyle`, then probably adds the sign and padding itself. Because the prefix is part of the returned text, zero padding has to go after `0x` and not before it. Whether the engine already lets `a` through, and where it places those zeros, still has to be checked before format strings rely on this.

Tests should pin the exact texts for 1.0, 0.1, zero and the smallest subnormal value, and the capital form, for example `0X1.FEP+7` for 255.0 with `A`. They should also cover the tie at 1.5 with precision 0, the carry at 255.0 with precision 1, a precision of 20 on 1.0, and `#` with no fraction. A locale with a comma as its decimal point and grouping requested shows that the first applies and the second does not. A few `e` and `g` cases with exponents of one and three digits guard the shared exponent helper.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace gxlog {
@@ -50,7 +53,13 @@
 
 constexpr int kPlatformDigits = 16;
 
-// Significant digits of a positive value: value = d[0].d[1]d[2]... x 10^exponent.
+// Hexadecimal digits after the point that hold a double exactly: 52 bits after the leading 1.
+constexpr int kHexDecimals = 13;
+static_assert(std::numeric_limits<double>::digits == 4 * kHexDecimals + 1,
+              "hexadecimal conversion expects a 53-bit significand");
+
+// Significant digits of a positive value: value = d[0].d[1]d[2]... x 10^exponent. From
+// hexDigits the digits are in base 16 and the factor is 2^exponent.
 struct Digits {
     std::string digits;
     int exponent = 0;
@@ -91,6 +100,37 @@
     }
     s.insert(0, 1, '1');
     return true;
+}
+
+// Digits of the value in base 16, `decimals` of them after the first, rounded half to even;
+// a negative `decimals` gives the 13 that hold the value exactly. The first digit is 1, also
+// for subnormal values, and 0 for zero. Digits past the 13th decimal are zeros.
+Digits hexDigits(double value, int decimals, bool upper) {
+    Digits d;
+    std::uint64_t bits = 0;
+    if (value != 0) {
+        // The fraction lies in [0.5, 1); scaled by 2^53 it is the whole significand.
+        const double fraction = std::frexp(value, &d.exponent);
+        bits = static_cast<std::uint64_t>(std::ldexp(fraction, 4 * kHexDecimals + 1));
+        --d.exponent;
+    }
+    const int kept = decimals < 0 ? kHexDecimals : std::min(decimals, kHexDecimals);
+    const int dropped = 4 * (kHexDecimals - kept);
+    if (dropped > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t rest = bits & (2 * half - 1);
+        bits >>= dropped;
+        if (rest > half || (rest == half && (bits & 1) != 0)) ++bits;
+        // A carry into the first digit makes it 2; bring it back to 1.
+        if ((bits >> (4 * kept)) == 2) {
+            bits >>= 1;
+            ++d.exponent;
+        }
+    }
+    const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (int shift = 4 * kept; shift >= 0; shift -= 4) d.digits += alphabet[(bits >> shift) & 15];
+    if (decimals > kept) d.digits.append(static_cast<std::size_t>(decimals - kept), '0');
+    return d;
 }
 
 // Fixed notation with `decimals` digits after the point, from 16 digits, half up.
@@ -117,11 +157,17 @@
     frac = s.substr(s.size() - decimals);
 }
 
-void appendExponent(std::string& body, bool upper, int exponent) {
-    body += upper ? 'E' : 'e';
+// A decimal exponent follows 'e' and has at least two digits; a binary one follows 'p' and
+// has as many as it needs.
+void appendExponent(std::string& body, bool upper, int exponent, bool binary = false) {
+    if (binary) {
+        body += upper ? 'P' : 'p';
+    } else {
+        body += upper ? 'E' : 'e';
+    }
     body += exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) body += '0';
+    if (magnitude < 10 && !binary) body += '0';
     body += std::to_string(magnitude);
 }
 
@@ -131,6 +177,9 @@
 
 }  // namespace
 
+// Besides the decimal conversions, a and A give hexadecimal notation, 0x1.8p+1. The prefix
+// is part of the body, so zero padding belongs after it. A negative precision means the
+// exact value without trailing zeros there, not the default of 6; grouping is ignored.
 bool formatFloatBody(double value, const FloatStyle& style, std::string& body) {
     const char conv = static_cast<char>(std::tolower(static_cast<unsigned char>(style.conversion)));
     const bool upper = std::isupper(static_cast<unsigned char>(style.conversion)) != 0;
@@ -155,6 +204,15 @@
         const Digits d = significantDigits(value, precision + 1);
         assemble(d.digits.substr(0, 1), d.digits.substr(1), false);
         appendExponent(body, upper, d.exponent);
+        return true;
+    }
+    if (conv == 'a') {
+        const Digits d = hexDigits(value, style.precision, upper);
+        std::string frac = d.digits.substr(1);
+        if (style.precision < 0) stripTrailingZeros(frac);
+        body += upper ? "0X" : "0x";
+        assemble(d.digits.substr(0, 1), frac, false);
+        appendExponent(body, upper, d.exponent, true);
         return true;
     }
     // g: precision significant digits (at least 1); fixed notation when the exponent is
